The web cell that opens a camera's administration page works out the connection to the camera's node in two places, once when a camera is bound and once when the page is loaded, with the same null checks written out in both. The binding code then sorts out whether to load or to wait in a chain of overlapping conditions that opens with a combined test and puts the normal case in the middle. Please have the lookup stated once and make the load-or-wait decision easy to follow. What the cell loads, and when it waits, must stay the same.

Both setCamera and loadPage begin with the same pair of statements. The first takes the connection from context(), guarding against a null context, and the second asks that connection for the camera's node, guarding against a null connection. The only difference is that setCamera reads the node number from ref and loadPage reads it from m_cameraRef. The rule for what counts as "the node is there" is therefore written twice, and a later change to it could easily reach one function and miss the other.

The second awkward part is the branch chain at the end of setCamera. It tests connection && !node first, then node, then context(). The middle branch is the ordinary case, where everything is present and the timer starts, yet a reader reaches it only after a combined condition about a missing node. The third branch really means "no connection at all", but that has to be deduced from the two tests before it. Since a node can only come from a connection, there are just three useful states plus the one without a context, and the code can say so directly.

I put two small functions in an unnamed namespace of the source file. connectionOf gives the context's connection, or null without a context or a connection, and nodeOf builds on it to give the connection to the camera's node, or null. Two functions are needed because setCamera has to distinguish a missing connection from a missing node in order to choose the signal to wait for, whereas loadPage only wants the node. Private members would also work, but they would have to be declared in the class header, and neither lookup needs anything beyond the context and the reference.

With those in place, setCamera can deal with the found node first and return. After that point the node is known to be missing, so what remains is a choice of signal: nodesAdded when there is a connection, or connectionChanged when there is only a context. The combined test disappears, because the early return already settles the node half of it. The bindAgain lambda moves below the return, next to the two connections that use it.

Take a reference to node 2 and camera 7 while the connection exists but does not know node 2. At present connection is non-null and node is null, so the first branch connects nodesAdded to bindAgain. In the new form nodeOf gives null, the early return is skipped, connectionOf gives the connection, and the same signal is connected. Once node 2 is known, the present code goes through its second branch and starts m_loadTimer, and the new code starts it in its first block. With camera 0 on that same node, both forms start no timer and connect nothing, so isWaiting() stays false.

One detail of order does shift. The lookup in setCamera now happens after setupUi() and after the isNull() test, instead of at the top of the function. A null reference no longer causes a lookup whose result was discarded anyway. For other references the node number is the same, because m_cameraRef has just been assigned from ref. Building the interface probably does not touch the server connection, and if it ever did, the later lookup would see the current one.

loadPage has to keep doing its own lookup when the timer fires, because the node may disappear while the load is pending. Storing the node pointer in setCamera would remove the repetition too, but it could leave a stale pointer behind. Calling nodeOf again keeps the fresh lookup, and the existing !node || !m_view check still covers a node that has gone. No declaration changes, so the cell factory and the test that calls pageUrl are unaffected.

A test worth having would pin down each state through isWaiting(): true with a context but no connection, true with a connection that lacks the node, and false once the node is present. It should also cover camera 0 on a present node, which neither waits nor loads, and a cell without a context, which does nothing in either form. These checks hold for the present code as well, so they would confirm that the restructuring leaves the behaviour alone.

@@ -21,6 +21,23 @@
 #include <QWebEngineHttpRequest>
 #include <QWebEngineProfile>
 #include <QWheelEvent>
+
+namespace {
+
+// The connection of the context's server; null without a context or while none is made.
+OmConnection *connectionOf(const QSharedPointer<Context> &context)
+{
+    return context ? context->connection() : nullptr;
+}
+
+// The connection to the camera's node; null while the connection or the node is missing.
+OmConnection *nodeOf(const QSharedPointer<Context> &context, const OmCameraRef &ref)
+{
+    OmConnection *connection = connectionOf(context);
+    return connection ? connection->nodeConnection(ref.nodeId()) : nullptr;
+}
+
+} // namespace
 
 WebsiteEditCamCell::WebsiteEditCamCell(const QSharedPointer<Context> &context, QWidget *parent)
     : Cell(context, parent), m_loadTimer(new QTimer(this))
@@ -56,8 +73,6 @@
 
 void WebsiteEditCamCell::setCamera(const OmCameraRef &ref)
 {
-    OmConnection *connection = context() ? context()->connection() : nullptr;
-    OmConnection *node = connection ? connection->nodeConnection(ref.nodeId()) : nullptr;
     // Every page is asked of the server (loadPage), so a new binding never shows a cached one.
     setupUi();
 
@@ -68,15 +83,17 @@
 
     if (m_cameraRef.isNull())
         return;
-    const auto bindAgain = [this] { setCamera(m_cameraRef); };
-    // The connection exists but the node does not: each announcement of added nodes tries the
-    // binding again.
-    if (connection && !node) {
-        m_waitConnection = connect(connection, &OmConnection::nodesAdded, this, bindAgain);
-    } else if (node) {
+    if (nodeOf(context(), m_cameraRef)) {
         // A camera id of 0 or less loads nothing, and the cell is not waiting then either.
         if (m_cameraRef.cameraId() > 0)
             m_loadTimer->start();
+        return;
+    }
+    // The node is missing: the cell waits for the signal that may bring it, then binds again.
+    const auto bindAgain = [this] { setCamera(m_cameraRef); };
+    if (OmConnection *connection = connectionOf(context())) {
+        // Each announcement of added nodes is a new try, until the camera's node is among them.
+        m_waitConnection = connect(connection, &OmConnection::nodesAdded, this, bindAgain);
     } else if (context()) {
         m_waitConnection = connect(context().data(), &Context::connectionChanged, this,
                                    [bindAgain](OmConnection *made) {
@@ -88,8 +105,7 @@
 
 void WebsiteEditCamCell::loadPage()
 {
-    OmConnection *connection = context() ? context()->connection() : nullptr;
-    OmConnection *node = connection ? connection->nodeConnection(m_cameraRef.nodeId()) : nullptr;
+    OmConnection *node = nodeOf(context(), m_cameraRef);
     if (!node || !m_view)
         return;
     const QUrl url = pageUrl(node->server().url(), m_cameraRef.cameraId());
